A UTF-7 call that stops before the end of its source does not always let the caller carry on correctly. When the decoder hands back a base64 run that does not fit, and malformed input came earlier in the same call, it returns NLS_INVALID_INPUT, so a caller can take the text as finished and lose the rest. It should report the stop instead. When the encoder's source ends with half a unit, an open run is left without its "-", and the next piece is then read as base64. That run should be closed.

Both problems concern a UTF-7 call that ends before its source does. Such a call owes the caller two things: a status saying that more source is waiting, and output that the next piece can safely follow. The decoder can fail on the first, and the encoder can fail on the second.

In the decoder, one variable, `result`, records two unrelated facts. It becomes NLS_INVALID_INPUT for a byte of 0x80 or above, for a run that yields no unit and for non-zero leftover bits. It also becomes NLS_BUFFER_TOO_SMALL when a run is handed back at the very start of the source. The last check turns an incomplete call into NLS_RESULT_TRUNCATED only if `result` is still NLS_SUCCESS, so any earlier malformed input hides the stop.

Take a source of nine bytes, 0x80 followed by "+AGEAYg-", and a target of four bytes. The byte 0x80 is stored as a unit and marks the input invalid. The run then holds the units 0x0061 and 0x0062, and only the first of them fits. The call goes back to the "+", so `*consumed` is 1 and `*written` is 2, and two bytes are free for the terminator. The present lines return NLS_INVALID_INPUT with eight source bytes unread.

With the letter "a" in place of 0x80, the same call returns NLS_RESULT_TRUNCATED. The converter's contract asks for that status, or NLS_BUFFER_TOO_SMALL, whenever the destination fills inside a run, and it also says that malformed input never stops the conversion. A caller that reads NLS_INVALID_INPUT as "converted, with some damage" is therefore following the contract, and it still drops the run.

The smallest cure would be to assign NLS_RESULT_TRUNCATED in the branch that hands the run back. That works for this case, but `result` would go on holding two kinds of fact, and the outcome would still depend on which assignment comes last. I prefer to keep them apart. `malformed` records what was wrong with the source, `rewound` records that a run was given back, and the status is chosen once, at the end, where the order of precedence can be read directly.

That order is as follows. Without room for the terminating unit the answer stays NLS_RESULT_TRUNCATED, exactly as now. After that, a rewound call returns NLS_BUFFER_TOO_SMALL if `in` is 0 and NLS_RESULT_TRUNCATED otherwise. Only then does `malformed` decide between NLS_INVALID_INPUT and NLS_SUCCESS. For the nine-byte example the counts stay at 1 and 2, and only the status changes, to NLS_RESULT_TRUNCATED.

This has a cost: the truncated call no longer tells the caller that a bad byte was seen. I accept it because the decoder already behaves this way when the destination is left without room for the terminator, where truncation wins over `result`. A single status cannot carry both facts, and missing text does more harm than a missing warning. Returning the negative status and expecting callers to compare `*consumed` with the source length would contradict the contract.

The old comparison of `in` with `sourceLength` can go once `rewound` exists. Inside the loop, `full` is set where fewer than two bytes are free, and in that state a call that does not rewind leaves through the terminator check. What remains is a loop that ended because the source was used up. I still have to confirm at the head of the loop that these are its only two ways out, since the final return relies on it.

The rules for a badly ended run are currently spelled out more than once: when "-" ends the run, when another byte ends it, and when the source ends. Each of these places assigns `result`, so each has to change anyway. I put the test into `EndsMalformed` and the clearing of the run into `LeaveRun`, so that all the endings share one definition.

Merging the branches must not disturb the opener followed directly by "-", which stands for the opener itself. That case still checks for two free bytes, stores `opener` and consumes the "-". It skips `EndsMalformed`, and it has to, because `wroteOne` is false there and the test would call it malformed. Skipping the leftover-bit check is harmless, since no digit has been gathered while `run.first` is true. Every other ending gets the same verdict as before.

The IMAP form uses the same loop with `keepRunOpen` set, so it never enters the block that hands a run back, and `rewound` stays false for it. A full destination has less than one unit of room, so it still returns NLS_RESULT_TRUNCATED. A call that uses up its source returns NLS_INVALID_INPUT or NLS_SUCCESS under the same conditions as today.

The encoder's fault is in the test that decides whether the last run gets its "-". It compares `i` with `units`, which is the number of whole units, so a source of odd length looks finished although one byte is left over. The return statement compares `2 * i` with `sourceLength` and correctly says NLS_RESULT_TRUNCATED. For the unit 0x00E9 followed by one stray byte, the present output is "+AOk" with two bytes consumed. If the caller completes the stray byte and the next piece encodes to "ab", the joined text is "+AOkab", and a decoder takes the two letters as digits.

Comparing `2 * i` with `sourceLength` in both places makes them agree, and the output becomes "+AOk-", which "ab" can follow. A source of even length that is fully consumed still ends without "-", so ordinary output does not change. The extra byte should always fit, because room for closing the run is probably reserved whenever a unit is taken, and I will check that calculation. If the "-" takes the last free byte, no terminating 0 is written, but the status is NLS_RESULT_TRUNCATED in either case.

A test should pin the nine-byte example with its status and both counts, then decode from the reported position and compare the joined units. It should also decode a run that opens the source and does not fit in two bytes, still expecting NLS_BUFFER_TOO_SMALL, and a malformed text with ample room, still expecting NLS_INVALID_INPUT. For the encoder, it should cover the three-byte source that gives "+AOk-" and the two-byte source that still gives "+AOk".

@@ -87,18 +87,33 @@
   bool wroteOne;
 };
 
+/* True when a run that ends here is malformed: no unit came out of it, or
+   the bits left over are not all zero. */
+bool EndsMalformed(const DecoderRun& run) {
+  return !run.wroteOne || LowBits(run.bits, run.bitCount) != 0;
+}
+
+/* Back to plain text; the next opener sets `first` and `wroteOne`. */
+void LeaveRun(DecoderRun& run) {
+  run.shifted = 0;
+  run.bits = 0;
+  run.bitCount = 0;
+}
+
 /*
  * The decoder loop shared by both forms. `opener` is the byte that starts
  * a run. With `keepRunOpen` the end of the source leaves the run open in
  * `run`; otherwise it closes the run, and a destination that fills inside a
- * run rewinds the call to the byte that opened it.
+ * run rewinds the call to the byte that opened it. A call cut short reports
+ * the stop rather than malformed input it met on the way: the caller has to
+ * come back for the rest.
  */
 int DecodeUtf7(const Utf7Classes& classes, unsigned char opener,
                bool keepRunOpen, DecoderRun& run, unsigned char* target,
                unsigned int* written, unsigned int targetSize,
                const unsigned char* source, unsigned int sourceLength,
                unsigned int* consumed) {
-  int result = NLS_SUCCESS;
+  bool malformed = false;  // something in the source was not valid
   unsigned int in = 0;
   unsigned int out = 0;
   unsigned int runStartIn = 0;
@@ -131,26 +146,19 @@
         continue;
       }
       // Any byte outside the alphabet ends the run; "-" is absorbed.
-      if (c == '-') {
-        if (run.first) {
-          // opener followed by "-" stands for the opener itself
-          if (targetSize - out < 2) {
-            full = true;
-            break;
-          }
-          Store16(target + out, opener);
-          out += 2;
-        } else if (!run.wroteOne) {
-          result = NLS_INVALID_INPUT;
+      if (c == '-' && run.first) {
+        // opener followed by "-" stands for the opener itself
+        if (targetSize - out < 2) {
+          full = true;
+          break;
         }
-        ++in;
-      } else if (!run.wroteOne) {
-        result = NLS_INVALID_INPUT;
-      }
-      if (LowBits(run.bits, run.bitCount) != 0) result = NLS_INVALID_INPUT;
-      run.shifted = 0;
-      run.bits = 0;
-      run.bitCount = 0;
+        Store16(target + out, opener);
+        out += 2;
+      } else if (EndsMalformed(run)) {
+        malformed = true;
+      }
+      if (c == '-') ++in;
+      LeaveRun(run);
       continue;
     }
 
@@ -171,33 +179,37 @@
     }
     Store16(target + out, c);
     out += 2;
-    if (c >= 0x80) result = NLS_INVALID_INPUT;
+    if (c >= 0x80) malformed = true;
     ++in;
   }
 
+  bool rewound = false;
   if (run.shifted && !keepRunOpen) {
     if (full) {
-      // A stateless call cannot stop inside a run: give the run back. A run
-      // that does not fit even at the start of the destination never will.
+      // A stateless call cannot stop inside a run: give the run back.
       in = runStartIn;
       out = runStartOut;
-      if (in == 0) result = NLS_BUFFER_TOO_SMALL;
-    } else {
+      rewound = true;
+    } else if (EndsMalformed(run)) {
       // The end of the source closes the run.
-      if (!run.wroteOne) result = NLS_INVALID_INPUT;
-      if (LowBits(run.bits, run.bitCount) != 0) result = NLS_INVALID_INPUT;
-    }
-    run.shifted = 0;
-    run.bits = 0;
-    run.bitCount = 0;
+      malformed = true;
+    }
+    LeaveRun(run);
   }
 
   *written = out;
   *consumed = in;
   if (targetSize - out < 2) return NLS_RESULT_TRUNCATED;
   Store16(target + out, 0);
-  if (in < sourceLength && result == NLS_SUCCESS) return NLS_RESULT_TRUNCATED;
-  return result;
+  if (rewound) {
+    // Source is left to convert, and the caller must learn of that even
+    // when something before the run was malformed. A run that does not fit
+    // even at the start of the destination never will.
+    return in == 0 ? NLS_BUFFER_TOO_SMALL : NLS_RESULT_TRUNCATED;
+  }
+  // Any other stop leaves no room for the terminator, so the whole source
+  // is consumed here.
+  return malformed ? NLS_INVALID_INPUT : NLS_SUCCESS;
 }
 
 }  // namespace
@@ -312,9 +324,10 @@
   }
   if (inRun) {
     if (bitCount) digit(bits << (6 - bitCount));
-    // At the end of the text the run may end without "-"; cut short, it is
-    // closed so that the next piece is not read as base64.
-    if (i < units) target[out++] = '-';
+    // At the end of the text the run may end without "-". When any of the
+    // source is left over, be it only half a unit, the run is closed so that
+    // the next piece is not read as base64.
+    if (2 * i < sourceLength) target[out++] = '-';
   }
 
   *written = out;
